EngBitBlt and EngStretchBltROP give wrong pixels when the bitmap they draw on is also the source or the mask and the two rectangles overlap. Moving a part of a bitmap to the right or down smears its first pixels across the target, and mirroring a bitmap onto itself repeats one half of it. Drivers compose bands and patterns in bitmaps this way, so the damage ends up on paper. A blt within one bitmap should draw what the source and mask held before the call, also when it is stretched, mirrored or clipped. Blts between separate bitmaps must draw as they do now.

The bitmap path of DrawBlt walks each clip part from top to bottom and from left to right, and calls WritePixel on psoTrg as it goes. Nothing between the choice of the operands and that loop asks whether the source or the mask lies in the memory being written. When it does, a pixel written early in the loop is read again later as if it were source, and the result depends on the order of the walk.

A small example shows it. Take an 8bpp bitmap of one row holding 1, 2, 3, 4, and copy it onto itself with ROP 0xCCCC, source corner (0, 0) and target {1, 0, 4, 1}. Target pixel 1 takes pixel 0 and becomes 1, pixel 2 then takes the new pixel 1, and pixel 3 takes the new pixel 2. The row ends as 1, 1, 1, 1, where the caller expects 1, 1, 2, 3.

Mirroring fails as well. With the same row, a source rectangle {0, 0, 4, 1} and a destination {4, 0, 0, 1}, the first two pixels become 4 and 3. The last two then read those new values, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. Half of the picture is lost, and no error tells the driver.

The classic cure is to choose the direction of the walk: bottom to top when the target lies below the source, right to left when it lies to the right. That works for a plain move of one rectangle. It does not work for a mirrored blt, where pixels trade places, and a stretched blt may need both directions at once. A clip of several parts adds another order, since one part may overwrite what the next one reads. The mask would then need the same direction as the source, which cannot be promised.

I therefore copy the operand's pixels before the first write, and only when their memory range meets the one being written. After that the order of the loop no longer matters, so the loop stays as it is. The destination operand needs no such care, because each target pixel is combined with its own old value at the moment it is replaced.

The test for overlap has to be about memory and not about SURFOBJ pointers, because two SURFOBJs may describe the same bits, even with different formats or with rows running in opposite directions. MemoryOf takes the first and last row of a rectangle, orders their addresses so that a negative lDelta works too, and gives the byte range from the first pixel to past the last. Two ranges that do not meet mean no copy. This test errs on the safe side: two rectangles side by side in the same rows can have ranges that meet without sharing a pixel, and then a copy is made that changes nothing in the result.

Both ranges should be as small as the call allows. The written one comes from the region's bounds within the bitmap, so a small clip on a large blt gives a small range. The read one comes from the same bounds sent through OffsetX and OffsetY. Those offsets run in one direction across the target, rising or falling with a flip, so the first and last written pixel give the extremes. Taking the minimum and maximum of the two covers both directions.

The copy keeps the operand's format, so the colour translation sees the same raw values. Rows are copied as whole bytes, which needs attention at 1bpp and 4bpp, where a rectangle can begin inside a byte. The copy then starts at the first pixel of that byte: for a 1bpp operand read from x = 10 it starts at pixel 8. The operand's corner moves by the same amount, so offsets computed from the unchanged target and span still land on the right pixels. The corner can become negative when the clip skips the start of the source, but adding the offset of any written pixel brings it back inside the copy.

One overlapping case works today and should not begin to need memory: a blt whose source is exactly the pixel being written, such as a colour change in place. Each pixel is read before it is replaced, so no copy is needed. InPlace recognises it by the same first row, stride and format, a corner equal to the target's, an equal size and no flip. A move to the left or upwards also happens to come out right today, but I let it take the copy, since separating it from the stretched and clipped variants would bring the direction rules back.

OntoDevice already builds an engine bitmap by hand, with padding, a size limit and a nothrow allocation. The operand copy needs the same thing in any format, so I move it into Scratch and have both use it. At 24bpp the stride is the same as before: a width of 5 gives 15 bytes of pixels and a stride of 16 either way. The limit of 0xFFFFFFFF bytes and ERROR_NOT_ENOUGH_MEMORY stay, and OntoDevice still fills its bitmap with 0xFF itself, because the operand copy has no use for that.

The bounding loop in OntoDevice is likewise what the bitmap path now needs, so it becomes Bounds, with the surface or bitmap passed in as the limit. It gives an empty rectangle when no part of the region lies inside, and both callers return TRUE at that point. For the bitmap path this is the result it had already, since its loop drew nothing in that case. Returning early also matters for Detach, which computes offsets of the last written row and column and so needs at least one of each.

A device target needs no operand copy. Its drawing goes into the engine's own scratch bitmap and reaches the surface through DrvCopyBits, so no pixel of the source can be overwritten while the blt is still reading. The call to Detach therefore sits only on the bitmap path, after the device branch has returned.

The cost is one allocation for each overlapping operand, and a new way to fail: a blt within one bitmap can now return FALSE with ERROR_NOT_ENOUGH_MEMORY. This happens before the first pixel is written, so the bitmap is still whole when the caller learns of it. Blts between separate bitmaps pay for the bounds and a comparison of addresses, and allocate nothing.

Tests should pin the two rows above, 1, 1, 2, 3 for the move and 4, 3, 2, 1 for the mirror. Beyond them I want a move downwards in a bottom-up bitmap, a 1bpp move whose source starts inside a byte, a stretched blt onto its own source, and a clip of two rectangles where the first covers source pixels of the second. A 1bpp bitmap serving as its own mask covers the other operand. An in-place blt and a blt between two bitmaps should keep the results they have now.

@@ -2,6 +2,8 @@
 // device surface is drawn into a bitmap of the engine's and handed to the driver's
 // DrvCopyBits, clipped to the pixels it changes: a printer's page cannot be read back, so a
 // ROP that would combine with what the page holds there is refused rather than guessed.
+// A blt whose source or mask shares memory with the bitmap it draws on reads them as they were
+// before the call.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +106,45 @@
     return bits && stride >= rowBytes && stride * so->sizlBitmap.cy <= so->cjBits;
 }
 
+// A top-down bitmap of the engine's own, each row padded to whole 32-bit words.
+struct Scratch {
+    SURFOBJ object{};
+    std::unique_ptr<BYTE[]> bits;
+
+    // Leaves the bits unset. False, with the error set, when there is no memory for them.
+    bool Create(SIZEL size, ULONG format) {
+        const ULONGLONG rowBits = static_cast<ULONGLONG>(size.cx) * FormatBits(format);
+        const ULONGLONG stride = (rowBits + 31) / 32 * 4;
+        const ULONGLONG total = stride * static_cast<ULONGLONG>(size.cy);
+        if (total <= 0xFFFFFFFFu) bits.reset(new (std::nothrow) BYTE[static_cast<size_t>(total)]);
+        if (!bits) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        object.sizlBitmap = size;
+        object.cjBits = static_cast<ULONG>(total);
+        object.pvBits = object.pvScan0 = bits.get();
+        object.lDelta = static_cast<LONG>(stride);
+        object.iBitmapFormat = format;
+        object.iType = STYPE_BITMAP;
+        object.fjBitmap = BMF_TOPDOWN;
+        return true;
+    }
+};
+
+// The addresses from the first byte of a bitmap's rectangle to past its last, whichever way the
+// rows run; the bytes beside the rectangle in the rows between are counted in.
+struct Memory {
+    ULONG_PTR begin, end;
+};
+Memory MemoryOf(const SURFOBJ* so, const RECTL& part) {
+    const LONGLONG bits = FormatBits(so->iBitmapFormat);
+    const ULONG_PTR top = reinterpret_cast<ULONG_PTR>(RowOf(so, part.top));
+    const ULONG_PTR bottom = reinterpret_cast<ULONG_PTR>(RowOf(so, part.bottom - 1));
+    return {std::min(top, bottom) + static_cast<ULONG_PTR>(part.left * bits / 8),
+            std::max(top, bottom) + static_cast<ULONG_PTR>((part.right * bits + 7) / 8)};
+}
+
 // One ROP3 over pattern, source and destination bits: bit i of the code is the result where
 // (P, S, D) spell i.
 ULONG Rop3(BYTE rop, ULONG p, ULONG s, ULONG d) {
@@ -119,6 +160,19 @@
 using plat::gdi::ReadsSource;
 
 using plat::gdi::Intersect;
+
+// The smallest rectangle around what the region covers of `whole`; an empty one, perhaps
+// inverted, when it covers nothing of it.
+RECTL Bounds(const std::vector<RECTL>& region, const RECTL& whole) {
+    RECTL t{whole.right, whole.bottom, whole.left, whole.top};
+    for (const RECTL& r : region) {
+        const RECTL in = Intersect(r, whole);
+        if (in.left >= in.right || in.top >= in.bottom) continue;
+        t = {std::min(t.left, in.left), std::min(t.top, in.top), std::max(t.right, in.right),
+             std::max(t.bottom, in.bottom)};
+    }
+    return t;
+}
 
 // The parts of the target the blt may change: the clip's rectangles within the target.
 std::vector<RECTL> Region(CLIPOBJ* clip, const RECTL& target) {
@@ -137,7 +191,8 @@
 
 // One blt as the engine draws it: every target pixel takes the source and mask pixel its
 // place in the target stands for, so a blt that is not stretched reads them one for one and a
-// stretched one samples the nearest (GDI's COLORONCOLOR, whatever the mode asked).
+// stretched one samples the nearest (GDI's COLORONCOLOR, whatever the mode asked). Where the
+// target would overwrite them, source and mask are copies (Detach).
 struct Blt {
     SURFOBJ* source;
     SURFOBJ* mask;
@@ -180,6 +235,46 @@
                   static_cast<LONG>(LONGLONG{at.y} + span.cy - 1));
 }
 
+// Whether every target pixel reads the operand at its own place in the same memory: it is then
+// read before it is written, and no other pixel needs it.
+bool InPlace(const Blt& blt, const SURFOBJ* target, const SURFOBJ* from, POINTL at) {
+    const RECTL& t = blt.target;
+    return from->pvScan0 == target->pvScan0 && from->lDelta == target->lDelta &&
+           from->iBitmapFormat == target->iBitmapFormat && at.x == t.left && at.y == t.top &&
+           blt.span.cx == t.right - t.left && blt.span.cy == t.bottom - t.top && !blt.flipX &&
+           !blt.flipY;
+}
+
+// Makes the blt read an operand, its source or its mask with the corner `at`, from a copy when
+// it writes into the memory those pixels lie in. `written` is the part of the target the blt
+// may change, not empty. False, with the error set, when there is no memory for the copy.
+bool Detach(const Blt& blt, const SURFOBJ* target, const RECTL& written, SURFOBJ** operand,
+            POINTL* at, Scratch* copy) {
+    const SURFOBJ* from = *operand;
+    if (!from || InPlace(blt, target, from, *at)) return true;
+    // The offsets only rise or only fall across the target, so its ends bound what is read.
+    const LONG x0 = blt.OffsetX(written.left), x1 = blt.OffsetX(written.right - 1);
+    const LONG y0 = blt.OffsetY(written.top), y1 = blt.OffsetY(written.bottom - 1);
+    const RECTL read{at->x + std::min(x0, x1), at->y + std::min(y0, y1),
+                     at->x + std::max(x0, x1) + 1, at->y + std::max(y0, y1) + 1};
+    const Memory source = MemoryOf(from, read), changed = MemoryOf(target, written);
+    if (source.end <= changed.begin || changed.end <= source.begin) return true;
+    // Rows are copied in whole bytes: the copy starts at the first pixel of the byte that
+    // holds the first one read.
+    const LONGLONG bits = FormatBits(from->iBitmapFormat);
+    const LONGLONG skip = read.left * bits / 8;
+    const LONG left = static_cast<LONG>(skip * 8 / bits);
+    if (!copy->Create({read.right - left, read.bottom - read.top}, from->iBitmapFormat))
+        return false;
+    const size_t rowBytes = static_cast<size_t>(((read.right - left) * bits + 7) / 8);
+    for (LONG y = read.top; y < read.bottom; ++y)
+        std::memcpy(RowOf(&copy->object, y - read.top), RowOf(from, y) + skip, rowBytes);
+    *operand = &copy->object;
+    at->x -= left;
+    at->y -= read.top;
+    return true;
+}
+
 BOOL OntoDevice(SURFOBJ* device, const Blt& blt, const std::vector<RECTL>& region) {
     PFN_DrvCopyBits copyBits = plat::DeviceCopyBits(device->hdev);
     plat::SurfaceInfo info;
@@ -190,35 +285,11 @@
     // The scratch bitmap covers only what the blt may change on the surface, so a rectangle
     // reaching far off the page costs nothing.
     const RECTL surface{0, 0, device->sizlBitmap.cx, device->sizlBitmap.cy};
-    RECTL t{surface.right, surface.bottom, surface.left, surface.top};
-    for (const RECTL& r : region) {
-        const RECTL in = Intersect(r, surface);
-        if (in.left >= in.right || in.top >= in.bottom) continue;
-        t = {std::min(t.left, in.left), std::min(t.top, in.top), std::max(t.right, in.right),
-             std::max(t.bottom, in.bottom)};
-    }
+    const RECTL t = Bounds(region, surface);
     if (t.left >= t.right || t.top >= t.bottom) return TRUE;
-    const LONG width = t.right - t.left, height = t.bottom - t.top;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-    const size_t total = stride * static_cast<size_t>(height);
-    if (total > 0xFFFFFFFFu) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[total]);
-    if (!bits) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    std::memset(bits.get(), 0xFF, total);
-    SURFOBJ scratch{};
-    scratch.sizlBitmap = {width, height};
-    scratch.cjBits = static_cast<ULONG>(total);
-    scratch.pvBits = scratch.pvScan0 = bits.get();
-    scratch.lDelta = static_cast<LONG>(stride);
-    scratch.iBitmapFormat = BMF_24BPP;
-    scratch.iType = STYPE_BITMAP;
-    scratch.fjBitmap = BMF_TOPDOWN;
+    Scratch scratch;
+    if (!scratch.Create({t.right - t.left, t.bottom - t.top}, BMF_24BPP)) return FALSE;
+    std::memset(scratch.bits.get(), 0xFF, scratch.object.cjBits);
     // The pixels the blt changes, as rows of spans; pixels of a ROP3 that keeps the
     // destination stay out of the copy.
     std::vector<RECTL> changed;
@@ -230,7 +301,7 @@
                 const bool keep = x < r.right && blt.RopAt(x, y) != kRopDestination;
                 if (keep) {
                     const ULONG v = Rop3(blt.RopAt(x, y), blt.pattern, blt.SourceAt(x, y), 0);
-                    WritePixel(&scratch, x - t.left, y - t.top, v & 0xFFFFFF);
+                    WritePixel(&scratch.object, x - t.left, y - t.top, v & 0xFFFFFF);
                     if (runStart < 0) runStart = x;
                 } else if (runStart >= 0) {
                     changed.push_back({runStart, y, x, y + 1});
@@ -244,7 +315,7 @@
     auto same = plat::gdi::Xlate::Trivial();
     RECTL target = t;
     POINTL origin{0, 0};
-    return copyBits(device, &scratch, clip->Object(), same->Object(), &target, &origin);
+    return copyBits(device, &scratch.object, clip->Object(), same->Object(), &target, &origin);
 }
 
 }  // namespace
@@ -282,7 +353,8 @@
 }
 
 // The engine's blt of one call: the ROP4 over source, mask and solid brush, clipped; `span` is
-// the source rectangle's size, `flip` how it runs against the target. A failure sets the error.
+// the source rectangle's size, `flip` how it runs against the target. Source and mask may lie in
+// the target's own memory. A failure sets the error.
 BOOL DrawBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco, XLATEOBJ* pxlo,
              const RECTL& target, POINTL sourceAt, SIZEL span, bool flipX, bool flipY,
              POINTL maskAt, BRUSHOBJ* pbo, ROP4 rop4) {
@@ -336,6 +408,13 @@
     const ULONG keep = FormatBits(psoTrg->iBitmapFormat) == 32
                            ? 0xFFFFFFFF
                            : (1u << FormatBits(psoTrg->iBitmapFormat)) - 1;
+    const RECTL written = Bounds(region, whole);
+    if (written.left >= written.right || written.top >= written.bottom) return TRUE;
+    // Both copies are taken before the first pixel is written.
+    Scratch sourceCopy, maskCopy;
+    if (!Detach(blt, psoTrg, written, &blt.source, &blt.sourceAt, &sourceCopy) ||
+        !Detach(blt, psoTrg, written, &blt.mask, &blt.maskAt, &maskCopy))
+        return FALSE;
     for (const RECTL& part : region) {
         const RECTL r = Intersect(part, whole);
         for (LONG y = r.top; y < r.bottom; ++y)
